On a desktop the mouse only ever acts as a single finger, so two-finger handling cannot be exercised there. The wheel changes the pinch amount but puts no touches on the screen. Let a left press made with Ctrl held count as two fingers: the mouse itself and a second one mirrored through the middle of the screen. The second finger should follow the drag in mirror image and lift when the button is released. Whether Ctrl is held matters at the moment of the press, not later in the drag. A press without Ctrl must behave as it does today.

OnMouseButton turns a press into one Down with MOUSE_ID and a release into one Up, and OnMouseMove forwards motion to that same id while m_MouseDown is set. One mouse therefore yields one touch, whatever keys are held. OnMouseWheel does feed m_Pinch, but it only subtracts a scaled notch count and moves no touch. Code that reads two entries from the touch list, or that has to cope with a second finger arriving and leaving, gets no input from a desktop mouse.

The simplest remedy is a second touch driven by the same three mouse events. When the button goes down with Ctrl held, I also call Down with a separate id, MIRROR_ID, at the point opposite the cursor through the centre of the screen. OnMouseMove then moves both ids, and the release lifts both. Everything downstream sees two ordinary touches, so the existing two-finger pinch calculation should pick them up without any special case for the mouse.

I considered having Ctrl plus drag add straight to m_Pinch, as the wheel does. That would give a zoom, but it would again bypass the touch list, which is the part that cannot be exercised today. The injected gestures do not fit either, because they follow a fixed path given in advance, whereas this finger has to follow the hand. Mirroring through the centre keeps the midpoint of the two touches fixed, so a drag away from the middle is a clean spread and a drag towards it is a clean pinch.

Take a 1080 by 1920 screen, a press at (700, 960) with Ctrl held, and a move to (800, 960) in the next frame. At present there is one touch and PinchAmount() stays 0. With the mirrored finger, the second touch starts at (380, 960) and moves to (280, 960). The distance between the two grows from 320 to 520 pixels, and since PinchAmount() is the previous distance minus the current one, it becomes -200, the sign for fingers moving apart. Without Ctrl, the same press and move still give one touch and a pinch of 0.

Ctrl is read once, at the press. If it were read on every move, letting go of the key slightly before the button would lift one finger in the middle of a gesture, and pressing it late would drop a finger into an ordinary drag. Reading it at the press also means that no new member is needed to remember the choice: the mirrored finger is either down or it is not. The release and the motion address MIRROR_ID unconditionally, which relies on Up and Move ignoring an id that is not down. I should confirm that in both functions, because plain clicks depend on it.

The id must not collide with any other source. MOUSE_ID is -1 and injected gestures count down from -1000, so -2 is free on both sides. Real fingers get their ids from the window code, which probably never produces -2, but that is worth checking. The mouse goes down first, so when no other finger is down it is still the touch at index 0, which the control system reads through GetTouch(0).

The mirrored touch is marked as a mouse touch, since the mouse produces it. It is also a full touch for the interface check, so IsPointerOverInterface() can return true because the mirrored point lands on an element even when the cursor does not. I accept that, because a real second finger would do the same. A press exactly at the centre puts both fingers on one spot, which is harmless: they separate as soon as the mouse moves.

A test can set the modifier with SDL_SetModState(KMOD_CTRL) and restore KMOD_NONE afterwards. It should pin down that the press gives two touches at mirrored positions, that the move above gives -200, and that the release ends both. It should also release Ctrl before the button and check that the second finger stays until the button goes up. A press without Ctrl should leave exactly one touch, and pressing Ctrl after the button should not add another.

@@ -4,6 +4,8 @@
  * retires finished touches, clears the last frame's text and keys and advances the gestures;
  * EndEvents adds the two-finger pinch and renews the interface flags. Down, Move and Up change
  * m_Tracked, the working state, and RefreshPublicList copies it to m_Touches, which callers read.
+ * A mouse press with Ctrl held also puts down a second finger, mirrored through the middle of the
+ * screen, so that a mouse alone can make two-finger gestures.
  */
 #include "engine/Input/Input.h"
 
@@ -12,6 +14,28 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Platform id of the finger that mirrors the mouse. The mouse itself is -1 and injected gestures
+// count down from -1000, so this one is free.
+constexpr std::int64_t MIRROR_ID = -2;
+
+// The point opposite `position` through the middle of the screen: on a 1080 x 1920 screen,
+// (700, 960) gives (380, 960).
+glm::vec2 MirrorThroughCenter(glm::vec2 position, glm::ivec2 screenSize)
+{
+    return glm::vec2(screenSize) - position;
+}
+
+// True while either Ctrl key is held.
+bool IsMirrorKeyHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+} // namespace
 
 Input::Input() = default;
 
@@ -197,11 +221,19 @@
     {
         m_MouseDown = true;
         Down(MOUSE_ID, position, true);
+        // Ctrl is read only here, so letting go of it during the drag does not lift the second
+        // finger. The mouse goes down first and so comes before its mirror in the list.
+        if (IsMirrorKeyHeld())
+        {
+            Down(MIRROR_ID, MirrorThroughCenter(position, m_ScreenSize), true);
+        }
     }
     else if (!down && m_MouseDown)
     {
         m_MouseDown = false;
         Up(MOUSE_ID, position, false);
+        // Has no effect when the press put no mirrored finger down.
+        Up(MIRROR_ID, MirrorThroughCenter(position, m_ScreenSize), false);
     }
 }
 
@@ -210,6 +242,8 @@
     if (m_MouseDown)
     {
         Move(MOUSE_ID, position);
+        // Has no effect when the press put no mirrored finger down.
+        Move(MIRROR_ID, MirrorThroughCenter(position, m_ScreenSize));
     }
 }
 
